Rectangles, points and sizes in a sprite sheet are read only when written as text such as "{{1,2},{3,4}}". A property list that stores them as arrays of numbers, flat or grouped in pairs, loses those frames. Accept that form too, with the same count and range rules.

parseNumberList returns nullopt for any Value whose type is not String. A property list can also hold real arrays, and Value represents them as Type::Vector, so a rectangle stored as [[10,20],[30,50]] fails at that first check. Its four numbers are perfectly usable, and they are already typed, so they need less interpretation than the text form. Because a bad entry costs only itself, the sheet still loads, but without that frame.

I want to add the array form next to the text form and choose between them by type at the top of parseNumberList. Everything that asks for a fixed count of numbers then gains it at once, probably rectangles, points and sizes alike. Turning the array into text and parsing it again would be shorter, but it would format numbers only to read them back, and it would blur the type check on the elements. A recursive flattening would accept any depth, but two levels are enough for the grouping that the braces express, and a fixed depth keeps the recursion question away.

With N equal to 4, [[10,20],[30,50]] gives nullopt today and will give 10, 20, 30, 50, as will the flat [10,20,30,50]. With N equal to 2, [1,2,3] stays rejected, because the third number arrives when the count is already N. An array that is too short fails the final count check. Elements must be Int or Double: a string or a bool inside the array is refused, and so is a third level of nesting. Each number goes through inRange, so the kMaxCoordinate limit applies to arrays as well. Uneven grouping such as [[1,2,3],[4]] passes, which matches the text form, where nesting is not checked.

String values skip the new branch and follow the same path as before, and the remaining types still give nullopt. Tests should pin down the nested and flat arrays, one number too few and one too many, a non-numeric element and a value beyond kMaxCoordinate. The comment at the top of the file describes the parse helpers, so it should say that they take both forms.

@@ -3,7 +3,8 @@
  * parseFrames checks the format number, then gives each entry to an EntryReader, which fills a
  * Frame in place and answers with null or the name of the key that failed. A bad entry costs only
  * itself, while a missing frame dictionary or unknown format yields an empty list. The parse
- * helpers report failure through optional, so a half-read rectangle never reaches a Frame.
+ * helpers take a number list as text or as an array and report failure through optional, so a
+ * half-read rectangle never reaches a Frame.
  * fitsTexture is a separate step, because the texture size is not known while parsing.
  */
 #include "engine/scene/SpriteSheet.h"
@@ -30,9 +31,34 @@
   return std::isfinite(value) && std::fabs(value) <= kMaxCoordinate;
 }
 
+// The array form of a number list: [[1,2],[3,4]] or [1,2,3,4] -> 1 2 3 4. As in the text form, only
+// the count is checked, not the grouping; deeper nesting and elements that are no numbers fail.
+template <std::size_t N>
+std::optional<std::array<float, N>> readNumberArray(const ValueVector& items) {
+  std::array<float, N> numbers{};
+  std::size_t count = 0;
+  auto append = [&](const Value& item) {
+    if (!item.isNumber() || count == N) return false;
+    numbers[count] = item.asFloat();
+    return inRange(numbers[count++]);
+  };
+  for (const Value& item : items) {
+    if (item.getType() == Value::Type::Vector) {
+      for (const Value& inner : item.asValueVector()) {
+        if (!append(inner)) return std::nullopt;
+      }
+    } else if (!append(item)) {
+      return std::nullopt;
+    }
+  }
+  if (count != N) return std::nullopt;
+  return numbers;
+}
+
 // "{{1,2},{3,4}}" -> 1 2 3 4: braces and spaces are separators' decoration, commas separate.
 template <std::size_t N>
 std::optional<std::array<float, N>> parseNumberList(const Value& value) {
+  if (value.getType() == Value::Type::Vector) return readNumberArray<N>(value.asValueVector());
   if (value.getType() != Value::Type::String) return std::nullopt;
   std::string text;
   for (char c : value.asString()) {
